The tests of the workbench's own fields read every project text so that the first mistake ends the reading. A project can also be read so that its mistakes are kept and the reading goes on, and these tests do not cover that for units, descriptions, state texts, point fields or the device instance. Please cover it: several wrong fields in one block, a wrong field in each of two blocks, two misspelled names together, and a project without mistakes. A mistake should be identified by its line, block, variable and field, because authors with several mistakes rely on that.

`Read` makes a `ProjectScript` with `ProjectScript::OnMistake::Throw`, opens the stand-in driver, installs the names, runs the text and returns the first block. With that mode the first mistake leaves `script.Read` as an exception, so a text with two wrong fields can only show one of them. `ProjectScript` has a second mode, `Collect`, whose documentation promises that it keeps the mistakes and goes on to the next field, variable and block. The mistakes are then available from `Mistakes()`. `Read` fixes the mode, so it offers no way to reach that behaviour.

The gap matters for these fields in particular. They sit at three levels: `DeviceInstance` belongs to the block, `Unit`, `StateTexts` and `Description` belong to the variable, and `Cov` or `KeyName` sit inside `Point`. If a wrong `Unit` stopped the reading of the rest of the variable, an author would fix one mistake only to meet the next. A check that looks at one mistake per text cannot notice that.

I considered giving `Read` a mode parameter, but its result is a `BlockConfig`, which is not what a collecting test wants to look at. The mistakes belong to the script, and the script is destroyed when `Read` returns. So I move the three common steps, the two expectations and the call of `script.Read`, into `ReadInto`, which takes the script by reference. `Read` keeps its signature, its mode and its result, and a new helper, `CollectedFrom`, makes its own script in the `Collect` mode and turns the findings into texts before that script goes away.

Each text has the line, the block, the variable if there is one, and the field. I leave out the wording of the message on purpose: the checks that use the throwing mode already pin the wording, and repeating it here would make one change of a message break two sets of tests. What is new in this mode is which mistakes are kept and where they are placed. A mistake in `DeviceInstance` has no variable, so the helper adds the dot and the variable's name only when `variable` is not empty.

The order needs care. `Mistakes()` is documented as being in the order of the script, but I do not want to assume that this also orders the fields inside one table, since unknown names are probably checked separately from known ones. `CollectedFrom` therefore sorts its texts. Sorting a vector, instead of filling a `std::set`, keeps duplicates visible, so a mistake that is reported twice still fails the test. This needs `<algorithm>`, and I include `Finding.h` because the helper names that type.

As a first example, take a block with `DeviceInstance = 4194303` whose variable has `Unit = 62` on line 2, `Description = true` on line 3 and `Point = {Cov = 1}` on line 4. Passed to the present `Read`, this text ends in an exception for a single mistake, and the other three stay unseen. `CollectedFrom` should give `1: AHU DeviceInstance`, `2: AHU.T Unit`, `3: AHU.T Description` and `4: AHU.T Point.Cov`. I put only one wrong field inside `Point`, which is enough to show that the reading gets that far.

As a second example, a block `AHU` with `Unit = 62` is followed by a block `Pump` whose `StateTexts` is `{"on", 2}`. `Block` ends its text with a newline, so the second block is on line 2, and the expected result is `1: AHU.T Unit` and `2: Pump.T StateTexts[2]`. The blocks get different names and addresses so that nothing but the two intended mistakes is in the text. Both variables are named `T`, which also shows that a mistake is assigned to the right block.

The two misspellings, `Unti` and `Point.KeyNam`, fit into the existing test of unknown fields, because a misspelled name in one place should not hide one in the other. Finally, `OneBlock` and a block with a correct `Unit` and `Point` must give an empty result. Without that check, a collecting mode that reported correct fields as mistakes could go unnoticed for these texts. Only the tests and their helpers change; the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The fields that only the workbench has: units, texts, and what point lists say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DriverTable.h"
+#include "Finding.h"
 #include "LuaState.h"
 #include "ProjectScript.h"
 #include "Projects.h"
@@ -23,14 +26,33 @@
     return Block(R"(Name="AHU", Address="192.168.1.20:47808")" + ofBlock, "{" + Plain + ", " + fields + "}");
 }
 
-// Reads the text as project p.lua so that the first mistake throws, after opening the driver on
-// the script's Lua state and installing the names, and returns the first block.
-BlockConfig Read(std::string const& text) {
-    ProjectScript script("p.lua", {}, {}, ProjectScript::OnMistake::Throw);
+// Runs the text in the script, after opening the driver on its Lua state and installing the names.
+void ReadInto(ProjectScript& script, std::string const& text) {
     EXPECT_TRUE(OpenStandInDriver(script.State()));
     EXPECT_TRUE(script.InstallNames());
     script.Read(SourceText(text), nullptr);
+}
+
+// Reads the text as project p.lua so that the first mistake throws, and returns the first block.
+BlockConfig Read(std::string const& text) {
+    ProjectScript script("p.lua", {}, {}, ProjectScript::OnMistake::Throw);
+    ReadInto(script, text);
     return script.Blocks().front();
+}
+
+// Reads the text as project p.lua to its end and returns where its mistakes are, sorted:
+// "2: AHU.T Unit" for a field of a variable, "1: AHU DeviceInstance" for one of the block.
+std::vector<std::string> CollectedFrom(std::string const& text) {
+    ProjectScript script("p.lua", {}, {}, ProjectScript::OnMistake::Collect);
+    ReadInto(script, text);
+    std::vector<std::string> places;
+    for (Finding const& finding : script.Mistakes()) {
+        std::string const variable = finding.variable.empty() ? "" : "." + finding.variable;
+        places.push_back(std::to_string(finding.where.line) + ": " + finding.block + variable + " " +
+                         finding.field);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 std::string MistakeOf(std::string const& text) {
@@ -124,6 +146,9 @@
     EXPECT_EQ(MistakeWith("Point = {KeyNam = \"K\"}"),
               "field \"Point.KeyNam\": unknown (did you mean \"KeyName\"?)");
     EXPECT_EQ(MistakeWith("Unti = \"percent\""), "field \"Unti\": unknown (did you mean \"Unit\"?)");
+    // Neither of them hides the other when mistakes are collected.
+    EXPECT_EQ(CollectedFrom(With("Unti = \"percent\", Point = {KeyNam = \"K\"}")),
+              (std::vector<std::string>{"1: AHU.T Point.KeyNam", "1: AHU.T Unti"}));
 }
 
 TEST(WorkbenchFields, RefuseWhatIsOutOfRange) {
@@ -161,6 +186,24 @@
               "p.lua:3: block \"AHU\": variable \"T\": field \"Point.Cov\": expected true or false, got 1");
 }
 
+TEST(WorkbenchFields, AreReadOnAfterAMistake) {
+    // The block's own field, two of the variable and one inside Point are all found in one reading.
+    EXPECT_EQ(CollectedFrom(With("\nUnit = 62,\nDescription = true,\nPoint = {Cov = 1}",
+                                 ", DeviceInstance = 4194303")),
+              (std::vector<std::string>{"1: AHU DeviceInstance", "2: AHU.T Unit", "3: AHU.T Description",
+                                        "4: AHU.T Point.Cov"}));
+    // A mistake in one block does not hide one in the next.
+    std::string const pump = Block(R"(Name="Pump", Address="192.168.1.21:47808")",
+                                   "{" + Plain + ", StateTexts = {\"on\", 2}}");
+    EXPECT_EQ(CollectedFrom(With("Unit = 62") + pump),
+              (std::vector<std::string>{"1: AHU.T Unit", "2: Pump.T StateTexts[2]"}));
+}
+
+TEST(WorkbenchFields, GiveNoMistakesWhenTheyAreRight) {
+    EXPECT_TRUE(CollectedFrom(OneBlock).empty());
+    EXPECT_TRUE(CollectedFrom(With("Unit = \"percent\", Point = {Cov = true}")).empty());
+}
+
 // Everything that the table has, by name.
 std::string Dump(tools::ScriptValue const& value) {
     // A value that is not a table is written as Describe gives it.
